The switch position table behind the "Измерение БП" dialog can go wrong without any complaint. An entry left out still compiles and leaves the last row with null texts, and the same goes for a supply heading. The LF multimeter's range is chosen by row number, so moving rows measures a position on the wrong range. The range switched on at Start is a separate literal that has to agree by hand. Please make an incomplete table fail the build and tie each range to its own position. The ranges and texts in use today must stay the same.

The weakness is written down in the comment above kPositions: the array has a fixed size of nine, so a dropped entry still compiles and leaves null pointers in the last row. The same comment asks that "Бат" and "100" stay the first two entries, because MeterRule51 picks the meter range with row < 2 ? 4 : 3. Neither condition is checked, so a slip in this table shows up as a blank row or a wrong range on the bench instead of at compile time.

Two examples show the effect. If "Бат" is dropped, "100" moves to row 0 and "24" to row 1. The 24 V position is then read on range 4 instead of 3, and row 8 has a null name and a null norm. If "100" and "24" are swapped instead, no row is empty, but points 4 to 7 now belong to "24" and get range 4, while points 8 to 11 belong to "100" and get range 3. The compiler accepts both versions.

I put the range into Position, next to the name and the norm. The loop then reads kPositions[row].meterRange, and the number travels with the position it describes. After the same swap, points 4 to 7 get 3 for "24" and points 8 to 11 get 4 for "100". With the table as it stands, points 0 to 7 still get 4 and points 8 to 35 still get 3, so the rule handed to the page does not change.

The literal 4 in rule.meter is the same fact stated once more. A point page's per-point ranges are sent when "Назад" or "Дальше" lands on a point, so the range in force after Start comes from the meter's set-up. That set-up therefore has to carry the first row's range. Taking it from kPositions[0].meterRange gives 4 today and keeps Start and the first entry of pointRanges in agreement if the first row ever changes.

For the missing entries I considered letting the compiler deduce the array size and comparing it with CPageProv51::kPositions. That catches a dropped row but not a row written without its norm or its range, because aggregate initialization quietly fills those in. With the size kept fixed, a surplus entry is already a compile error, and a dropped one always leaves an empty last element. One constexpr pass that looks for unfilled fields therefore covers a missing row and a half-written row together. kSupplies has the same fixed-size form, so its four headings go through the same check.

An omitted range needs a value that cannot be mistaken for a real one. Plain aggregate initialization would give 0, and 0 is also the default voltage range of CMeterSetup, so I do not want to declare it invalid here. A default member initializer of -1 marks the omission, and the check refuses any negative range. The default does not stop Position from being an aggregate in the C++ version this code already needs for std::nullopt.

The check does not make the row order free. The index is still added to IDC_POSITION and still determines the row's cells, so a reordered table would put readings into different cells, and the protocol probably relies on those. The comment keeps that warning and loses only the part about the range, which no longer holds. The comment above MeterRule51 repeated the two range numbers in prose, so it now points to the table instead of being a third copy to maintain.

A test can pin the rule itself: pointRanges has 36 entries, the first eight are 4, the remaining 28 are 3, and meter.nRangeU equals pointRanges.front(). Those expectations hold before and after the change, which is the point, since no user of the page should notice anything. The incomplete-table cases belong to the static_assert and need no runtime test: removing an entry or a range from the table must stop the build with its message.

@@ -13,21 +13,42 @@
 using plat::DialogControl;
 using plat::IDC_STATIC;
 
-// One row of the dialog: the switch position as the panel names it and its norm as text.
-// MeterRule51 hands no norm to the rule, so the page only displays these limits.
+// One row of the dialog: the switch position as the panel names it, its norm as text and the LF
+// multimeter's voltage range for it. MeterRule51 hands no norm to the rule, so the page only
+// displays these limits.
 struct Position {
     const char* name;
     const char* norm;
+    int meterRange = -1;  // -1: not given, refused by TablesFilled
 };
 // The index here is the row everywhere else: it is added to IDC_POSITION and gives the first cell
-// of the row. MeterRule51 also picks the meter range by row number, so "Бат" and "100" must stay
-// the first two. With the size fixed at nine, a dropped entry would still compile and leave null
-// pointers in the last row.
+// of the row, so the entries keep their order. With the size fixed at nine, a dropped entry leaves
+// null pointers in the last row; TablesFilled stops the build then.
 constexpr Position kPositions[CPageProv51::kPositions] = {
-    {"Бат", "176...242"},  {"100", "96...104"}, {"24", "23,1...24,8"},   {"Пит УМ", "9...27"},      {"24 К", "23,1...24,8"},
-    {"5 АК", "4,8...5,2"}, {"5", "4,8...5,2"},  {"+ 15", "14,3...15,8"}, {"- 15", "14,3...15,8"},
+    {"Бат", "176...242", 4},
+    {"100", "96...104", 4},
+    {"24", "23,1...24,8", 3},
+    {"Пит УМ", "9...27", 3},
+    {"24 К", "23,1...24,8", 3},
+    {"5 АК", "4,8...5,2", 3},
+    {"5", "4,8...5,2", 3},
+    {"+ 15", "14,3...15,8", 3},
+    {"- 15", "14,3...15,8", 3},
 };
 constexpr const char* kSupplies[CPageProv51::kSupplies] = {"176 В", "220 В", "U бат", "242 В"};
+
+// Whether no entry, and no field of one, was left out of the two tables.
+constexpr bool TablesFilled()
+{
+    for (const Position& position : kPositions)
+        if (position.name == nullptr || position.norm == nullptr || position.meterRange < 0)
+            return false;
+    for (const char* supply : kSupplies)
+        if (supply == nullptr)
+            return false;
+    return true;
+}
+static_assert(TablesFilled(), "a position lacks its name, norm or meter range, or a supply its text");
 
 constexpr int kRowTop = 38, kRowStep = 13, kCellWidth = 36, kDisplayLeft = 72, kRecordedLeft = 224;
 
@@ -90,8 +111,8 @@
 
 }  // namespace
 
-// Row by row, the supplies in their order; the LF multimeter on range 4 for the battery and the
-// 100 V outputs, 3 for the others; a reading below -5000 V is reversed polarity.
+// Row by row, the supplies in their order; the LF multimeter on the range kPositions gives for
+// the row; a reading below -5000 V is reversed polarity.
 CMeterPointRule MeterRule51()
 {
     CMeterPointRule rule;
@@ -108,16 +129,17 @@
         const int row = point / CPageProv51::kSupplies;
         rule.points.captionLabels.push_back({CPageProv51::IDC_POSITION + row,
                                              CPageProv51::IDC_SUPPLY + point % CPageProv51::kSupplies});
-        // Points 0 to 7 are the first two rows and get range 4; point 8 opens the "24" row with
-        // range 3.
-        rule.pointRanges.push_back(row < 2 ? 4 : 3);
+        // The four points of a row share the range of its position.
+        rule.pointRanges.push_back(kPositions[row].meterRange);
         rule.outsideEdits.push_back(rule.ids.Cell(point));
     }
     // Copied after the loop, because before it the list is still empty.
     rule.points.typedEdits = rule.outsideEdits;
     rule.points.dialog = Dialog51(rule.ids);
     rule.points.title = "Измерение БП";
-    rule.meter = {UM_LFMULT, 1, 0, 4, std::nullopt, {PART_VOLTMETER, PART_FREQ_U}, 1};
+    // The point ranges are sent only when "Назад" or "Дальше" lands on a point, so the range
+    // switched on at Start has to be the first row's.
+    rule.meter = {UM_LFMULT, 1, 0, kPositions[0].meterRange, std::nullopt, {PART_VOLTMETER, PART_FREQ_U}, 1};
     rule.warnings = {CPageProv51::IDC_POLARITY};
     rule.dWarningBelow = -5000.0;
     return rule;
